Let texts mark where a long word may be wrapped. Today a zero-width space (U+200B) or a soft hyphen (U+00AD) is laid out like a letter: it takes a glyph, counts as missing when no font has it, and is never preferred as a place to wrap. Long compounds, and scripts written without spaces, therefore break at arbitrary characters. Both characters should be invisible and take no room, and a line should be able to wrap at them. A wrap at a soft hyphen should show a hyphen, provided the hyphen fits within the width limit. Texts without these characters must lay out as before.

The loop in `Make` gives special treatment to carriage return, newline and tab. Any other character goes to `FindFontFor`, and when that returns null and the character is not `U' '`, `missingGlyphs` goes up and the base font stands in. U+200B and U+00AD take this path too. Depending on the fonts, they show up as a stray hyphen, a blank or a missing-glyph box, although an author writes them precisely so that they stay unseen.

The wrapping code is the other half of the problem. When a character would pass `maxWidth`, it searches backwards for a glyph whose codepoint is `U' '` and cuts after it. If there is none, it cuts before the current character. An author who knows where a long word divides well has no way to say so, because the marks meant for that purpose are just two more glyphs to this search.

Take a font where each glyph advances 10 pixels, with no kerning and `maxWidth` 50, and the text "abc", a soft hyphen, "def". If the font has a glyph for the soft hyphen, that glyph sits at 30 and d at 40. The e would then end at 60, no space is found, and the lines become "abc", the soft hyphen and d, followed by "ef". The mark is drawn in the middle of a line, and the word is split one letter after the place the author chose.

I want the marks to leave no glyph and to be remembered separately. The alternative is to keep them as glyphs with zero advance, so that the backward search could find them like spaces. That puts invisible entries into `Line::glyphs`, and whatever draws the layout would then have to know to skip them. A small list for the current line, `softBreaks`, keeps this knowledge inside `Make`. Each entry holds the index of the glyph that follows the mark, and whether a break there shows a hyphen.

Handling the marks before the font lookup also takes care of `missingGlyphs`, since they are never looked up. I leave `prevFont` and `prev` alone at a mark, so the letters on either side kern as if it were not there. If the line never wraps, a marked word therefore gets the same glyphs and positions as the unmarked word.

At a wrap, the space search stays and runs first, but `cut` now starts at 0, meaning nothing found. The soft breaks are then walked from the last one backwards, and only those past the space are considered. A mark directly after a space has an index equal to `cut`, so the space wins and no hyphen appears after it. A mark at the very start of a line has index 0 and is ignored for the same reason. If `cut` is still 0 afterwards, the break falls before the current character, as it does now.

The hyphen needs room of its own. `hyphenAfter` places a `U'-'` after the glyph before the mark, kerned when both come from the same font, and the break is passed over if the right edge of the hyphen exceeds `maxWidth`. The search then moves on to an earlier mark or falls back to the space. With the first example, f would end at 60, so the break at index 3 is tried. The hyphen sits at 30 and ends at 40, which fits. The first line is "abc-" with width 40, and "def" starts the second line at 0, 10 and 20. With a zero-width space in place of the soft hyphen, the first line is "abc" with width 30.

With `maxWidth` 30 the hyphen would end at 40, so that break is refused. There is no space either, so the ordinary cut before d gives "abc" and "def" without a hyphen. I accept this, because a hyphen past the limit would break the promise that `maxWidth` makes. A refused mark can also move to the next line when the cut falls at an earlier space. Marks past the cut are therefore carried over with their index reduced by `cut`, and a newline clears the list.

The visible hyphen is an ordinary glyph: it goes into the closed line before `finishLine`, so `width` includes it, and it counts as missing if its font lacks it. One existing limit remains. After a cut, the moved tail plus the current character is not measured again, so a very narrow first piece can still leave the next line too wide. Breaks at spaces behave the same way today, and changing that would alter existing layouts.

Tests should pin down that a marked word without a width limit matches the unmarked word and leaves `missingGlyphs` at 0. They should also cover a wrap at each kind of mark, a hyphen that does not fit, a mark right after a space, and a mark carried to the next line and used there. The header's remark on `maxWidth` mentions only spaces and overlong words, so it deserves a word about these marks later.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into lines of placed glyphs. Make decodes the bytes, then walks the characters
  * with a pen position x, asks the font chain who can draw each one, and wraps when the pen would
- * pass the width limit. Glyph positions restart from 0 on each line, and the block's width and
+ * pass the width limit. A zero-width space or a soft hyphen gets no glyph of its own and only marks
+ * where a word may break. Glyph positions restart from 0 on each line, and the block's width and
  * height are worked out once the last line is closed. Glyphs hold plain font pointers, so a layout
  * does not keep its fonts alive.
  */
@@ -54,6 +55,15 @@
 
 constexpr int kMaxFonts = 32;  // fonts searched for one character, loops and repeats left out
 
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// A place inside a word where the text allows a line break.
+struct SoftBreak {
+    size_t index;  // of the glyph after it, in the current line
+    bool hyphen;   // a break here shows a hyphen
+};
+
 // Depth first through a font's fallbacks; a font met twice (a chain that loops back) is not searched again.
 const Font* SearchChain(const Font& font, char32_t cp, const Font** seen, int& seenCount) {
     for (int i = 0; i < seenCount; ++i)
@@ -103,7 +113,16 @@
     const Font* prevFont = nullptr;
     char32_t prev = 0;
     float x = 0;
-    std::vector<float> advances;  // of the current line's glyphs
+    std::vector<float> advances;        // of the current line's glyphs
+    std::vector<SoftBreak> softBreaks;  // of the current line, in text order
+    // The hyphen shown when the current line breaks after its first count glyphs.
+    auto hyphenAfter = [&](const Line& line, size_t count) {
+        const Glyph& last = line.glyphs[count - 1];
+        const Font* f = FontFor(*font, U'-');
+        float at = last.x + advances[count - 1];
+        if (last.font == f) at += f->Kerning(last.codepoint, U'-', px);
+        return Glyph{f, U'-', at};
+    };
     auto finishLine = [&](Line& line, const std::vector<float>& adv) {
         float w = 0;
         // The width is the furthest right edge of a non-space glyph, so spaces at a line's end
@@ -119,9 +138,15 @@
             finishLine(out.lines.back(), advances);
             out.lines.emplace_back();
             advances.clear();
+            softBreaks.clear();
             x = 0;
             // Kerning must not reach across a line break.
             prevFont = nullptr;
+            continue;
+        }
+        // These are never drawn themselves, and the letters around them kern as if they were absent.
+        if (cp == kZeroWidthSpace || cp == kSoftHyphen) {
+            softBreaks.push_back({out.lines.back().glyphs.size(), cp == kSoftHyphen});
             continue;
         }
         if (cp == U'\t') cp = U' ';
@@ -138,13 +163,25 @@
         // A line with no glyphs takes the character even if it is too wide, so each line makes
         // progress. Spaces don't trigger a wrap.
         if (maxWidth > 0 && cp != U' ' && x + adv > maxWidth && !line.glyphs.empty()) {
-            // Break after the last space when there is one, else before this character.
-            size_t cut = line.glyphs.size();
+            // Break after the last space or at a soft break past it, else before this character.
+            size_t cut = 0;  // 0 while no place is found
             for (size_t i = line.glyphs.size(); i-- > 0;)
                 if (line.glyphs[i].codepoint == U' ') {
                     cut = i + 1;
                     break;
                 }
+            Glyph hyphen;  // its font stays null when the break shows none
+            for (size_t k = softBreaks.size(); k-- > 0 && softBreaks[k].index > cut;) {
+                if (softBreaks[k].hyphen) {
+                    Glyph h = hyphenAfter(line, softBreaks[k].index);
+                    // Without room for its hyphen the break can't be used; an earlier one may do.
+                    if (h.x + h.font->Advance(h.codepoint, px) > maxWidth) continue;
+                    hyphen = h;
+                }
+                cut = softBreaks[k].index;
+                break;
+            }
+            if (cut == 0) cut = line.glyphs.size();
             Line next;
             std::vector<float> nextAdv;
             // With 10-pixel advances, no kerning and maxWidth 50, the e of "ab cde" would end at
@@ -159,10 +196,20 @@
             }
             line.glyphs.resize(cut);
             advances.resize(cut);
+            if (hyphen.font) {
+                if (!hyphen.font->HasGlyph(hyphen.codepoint)) ++out.missingGlyphs;
+                line.glyphs.push_back(hyphen);
+                advances.push_back(hyphen.font->Advance(hyphen.codepoint, px));
+            }
             finishLine(line, advances);
             x -= shift;
             out.lines.push_back(std::move(next));
             advances = std::move(nextAdv);
+            // Soft breaks past the cut move to the new line with their glyphs.
+            std::vector<SoftBreak> nextBreaks;
+            for (const SoftBreak& b : softBreaks)
+                if (b.index > cut) nextBreaks.push_back({b.index - cut, b.hyphen});
+            softBreaks = std::move(nextBreaks);
         }
         // The line is fetched again because the push_back above may have moved the lines, leaving
         // the earlier reference dangling.
